A fault that the next attempt outlives may lead to as many as five sends without breaking the rule on how often a request is sent. Where the exchange otherwise takes a single attempt, the rule should demand no more sends than such a fault calls for, so that needless repeats are noticed.

is_sent_as_often is exact for two groups of faults. A lost request must be sent most_attempts times, which is 5, and a settled one must be sent once. A fault that goes wrong once and is then outlived belongs to neither group, so the return statement only asks that fault_sends is at most 5. Take unsent_once on an exchange that normally takes one attempt: if the tool sends the request 5 times although the second attempt is answered, the function returns true. It also returns true for late with fault_sends at 1, although that answer only arrives at the next attempt.

For these faults I want a separate range with an upper limit of 2: the attempt that went wrong and the one that succeeds. With that limit, unsent_once with 5 sends gives false, and with 2 sends it still gives true. The lower limit depends on the fault. After unsent_once or late there is nothing to read in the first attempt, so the second send is necessary, and late with 1 send gives false. After a wrong or stale answer, the right one might be read without sending again, so I accept 1 or 2 there rather than dictate how the transport reads.

The range only makes sense if the exchange takes one attempt without the fault. If it is retried anyway, the expected count depends on how the fault shifts the recorded attempts, so I leave those exchanges under the existing limit of 5. is_retried already answers that question, and the cut case in this function uses it for a similar reason. Another way is a rule of its own, but this function already decides how often a request may be sent, so the check belongs here. The comment above it has to describe the new case too.

A test should pin down unsent_once and late at 1, 2 and 5 sends, where only 2 passes, and a single wrong answer at 1, 2 and 3 sends, where only 3 fails. The same faults on a retried exchange should keep their present result. A run that breaks this rule and a later one is probably reported under this one, since broken_rule gives the first rule that does not hold.

@@ -119,10 +119,11 @@
 /// Whether the exchange takes several attempts without the fault.
 static bool is_retried(const judged &one) { return one.said.exchanges[one.at.place - 1].attempts.size() > 1; }
 
-/// Nothing was sent more than five times; what could not be sent or got no right answer was sent five times.
+/// Nothing was sent more than five times; what could not be sent or got no right answer was sent five times. What goes
+/// wrong only once is sent at most once more, if the exchange takes a single attempt otherwise: the next one succeeds.
 static bool is_sent_as_often(const judged &one)
 {
-    static constexpr unsigned most_attempts = 5, header = 6;
+    static constexpr unsigned most_attempts = 5, most_if_outlived = 2, header = 6;
     if (one.at.kind == fault::cut && is_retried(one))
         return true;  // what is cut there may be another's answer
     const bool is_lost = one.at.kind == fault::unsent || one.at.kind == fault::silent ||
@@ -131,6 +132,12 @@
                          (one.at.kind == fault::cut && one.at.value < header);
     const bool is_settled = one.at.kind == fault::completion || one.at.kind == fault::bad_length ||
                             (one.at.kind == fault::cut && one.at.value >= header);
+    if (is_outlived(one.at.kind) && !is_retried(one)) {
+        // Without any answer it has to be sent again; behind a wrong one the right one may be read without that.
+        const bool is_unanswered = one.at.kind == fault::unsent_once || one.at.kind == fault::late;
+        const unsigned fewest = is_unanswered ? most_if_outlived : 1U;
+        return one.run.fault_sends >= fewest && one.run.fault_sends <= most_if_outlived;
+    }
     return one.run.fault_sends <= most_attempts && (!is_lost || one.run.fault_sends == most_attempts) &&
            (!is_settled || one.run.fault_sends == 1);
 }
